When the idea base is held by another program, or its server is out of reach, opening it shows a warning and gives up, although both conditions often clear up within moments. The person then has to start the opening over, and the warning does not say which base is concerned. In those two cases, let the person try again from the message itself, as often as they like, with the base named and a hint on what to do. Cancelling should end the opening without a second message. The same should hold while a damaged base is being repaired. Openings that do not offer to create a missing base should keep today's plain warning.

The loop in connect already treats some failures as something the person can act on. A server database without an idea base leads to offerCreation, and a damaged base leads to offerRepair; after the first, or after a repair that succeeds, the loop goes round and opens the base again. Every other DbError falls through to reportError with the text "Base d'idées (connexion): ", a line break and the engine's description, and then connect returns false.

Two of the errors that fall through are different in nature from the rest. DbErr::kFileInUse, 3045, means that another program has the file open exclusively, and DbErr::kConnectFailed, 3151, means that the server cannot be reached. Neither says anything about the base itself or its settings. Someone closes the other program, or the network comes back, and the very same call to openDatabase can succeed. The present code has a retry loop around that call but never uses it for the two errors where retrying is the natural answer.

Take a base at /data/IDEES.MDB that another program holds exclusively. Today openDatabase throws 3045, neither of the two special conditions matches, and the person gets a warning with the engine's description. The warning has nothing to answer, and connect returns false. With the new lines the same error brings a box with flags 53, that is Msg::RetryCancel (5) combined with Msg::Exclamation (48). Its text starts with the same heading and description, then gives "Base : /data/IDEES.MDB" and the advice to close the base in the other program.

If the answer is Msg::AnswerRetry, 4, the loop continues and openDatabase runs again with the same mode and connection string. If the file is free by then, connect returns true as for any other opening. If the answer is Msg::AnswerCancel, 2, connect returns false at once. I return directly there instead of falling through to reportError, because the description is already in the box that the person has just closed, and a second box would only repeat it.

The other two retries in the loop are limited by flags: offered and repaired let each of them happen once. I do not add a third flag. Those limits exist because creating or repairing a base is an action of the program, and if it does not help once, a repetition is unlikely to help. Here the program does nothing itself but wait for the person, and each further attempt needs a fresh answer from them. The loop therefore cannot spin on its own as long as somebody is really answering.

That last condition matters for commands run from scripts, where setCreationOffered is documented as being switched off. A box with a retry button makes little sense there, and an automatic answer could keep the loop going for ever. I therefore offer the retry only when m_creationOffered is set and leave the plain report for the other case. The member's name speaks of creation only, so a comment at the test in connect explains why it also governs this question. A separate switch would be cleaner, but it would need a new member in the class declaration for a distinction that no caller asks for today.

I also consider retrying silently a few times with a short pause before saying anything. That would hide a brief lock, but it would delay the message in the common case where the other program stays open for hours, and it would freeze the window in the meantime. Asking is simpler, and it matches how this code already deals with a missing or damaged base.

The repair path has the same gap. offerRepair calls repairFile once, and any DbError there is reported and turned into false. A repair has to get hold of the base just as an opening does, so it can probably meet the same two errors. Someone who has just agreed to a repair would then be sent back to the start because of a lock. I put the call in a loop of its own, so that the repair alone is tried again and the question about attempting one is not asked a second time.

Staying inside offerRepair also keeps the repaired flag in connect correct. The flag is set only after offerRepair returns true, which still means that repairFile has finished without throwing. Returning to the outer loop after a failed repair would instead open the damaged base again, get kDamagedBase again and ask the repair question once more, which is a roundabout way to reach the same call.

For the location in the message I pass location() and not the name that connect computes at its start, which comes from ideaBaseFileName(). For a base on a server the latter is only the base name, whereas location() gives the server's address. That address may carry a password, so it goes through shownLocation, which offerCreation already uses for its own question and which leaves the password out.

The choice of errors sits in one small function, mayClearUp, which both loops call. I keep the list to the two numbers. A missing file, a refused statement or an unclassified engine failure does not go away by waiting, so for those the warning stays as it is. kConnectFailed can probably also come from a wrong server name in the settings, where a retry is useless, but then Cancel is one click away and the description still explains the failure.

The heading "Base d'idées (connexion): " with its line break is built by hand in the report of connect and twice in offerRepair. The new box would be a further copy, so I move it into connectionText and let the existing messages use it too. Their wording does not change: the repair question still reads heading, line break, the sentence about corruption, line break, and the question, and the two reports still give the heading followed by the description.

One thing a caller notices is the kind of box. For the two errors in an opening that offers creation, the message now goes out through showMessage with two buttons, where it used to be a plain warning sent by reportError. The return value of the opening keeps its meaning: false after a cancel, true once the base is open. The comment at the top of the file and the one above the loop list what is offered and how often the open is tried, so both need to mention the new case.

A test should use an engine that throws 3045 a set number of times and then succeeds. With two failures and two Retry answers, the opening returns true after exactly three calls to openDatabase. With one failure and a Cancel, it returns false after one message, whose text contains the path. The same failure with creation not offered should give the plain warning and no question. For the repair, an engine that throws 3049 on opening and then 3045 on the first repair should ask the repair question once, offer the retry once and open the base after the second repair.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to one idea base and the cursors opened on it. openIdeaBase closes anything
- * open, applies the settings again and connects, offering to create a missing base or repair a
- * damaged one. It then opens the idea, lookup, reference and option cursors and notes the write
+ * open, applies the settings again and connects, offering to create a missing base, to repair a
+ * damaged one, or to try again when the base is held by another program or its server is out of
+ * reach. It then opens the idea, lookup, reference and option cursors and notes the write
  * counter for changedSinceOpening. closeIdeaBase resets every cursor before closing the database,
  * and the destructor calls it. Most failures are reported through the ErrorReporter and turned
  * into false, 0 or a null cursor, but reopenReferenceTable throws DbError to its caller.
@@ -28,6 +29,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kQuestion = int{Msg::YesNo} | Msg::Question; // 36
+constexpr int kRetryOrCancel = int{Msg::RetryCancel} | Msg::Exclamation; // 53
 
 // The entry of dir named name whatever its letter case; name itself when none.
 bool hiddenFromPeople(const QString& name)
@@ -55,6 +57,33 @@
     // because connect goes on to try the open anyway.
     if (answer == Msg::AnswerYes)
         BaseSchema::createStandardBase(engine, location, errors, status);
+}
+
+// The text of a message about the connection, under its usual heading.
+QString connectionText(const QString& text)
+{
+    return QStringLiteral("Base d'idées (connexion): ") + kCrLf + text;
+}
+
+// Whether the same call may succeed a moment later with the base and its settings unchanged:
+// another program holds the file, or the server is out of reach.
+bool mayClearUp(const DbError& e)
+{
+    return e.number() == DbErr::kFileInUse || e.number() == DbErr::kConnectFailed;
+}
+
+// Shows an error that may clear up, with the base concerned and what to do about it. Returns
+// whether the person wants to try again; after a refusal the error needs no other report.
+bool offerRetry(ErrorReporter& errors, const QString& location, const DbError& e)
+{
+    const QString advice = e.number() == DbErr::kFileInUse
+        ? QStringLiteral("Fermez la base dans l'autre programme, puis réessayez.")
+        : QStringLiteral("Vérifiez le réseau et l'état du serveur, puis réessayez.");
+    const int answer = errors.showMessage(connectionText(e.description()) + kCrLf
+                                              + QStringLiteral("Base : ") + shownLocation(location) + kCrLf
+                                              + advice,
+                                          kRetryOrCancel);
+    return answer == Msg::AnswerRetry;
 }
 
 } // namespace
@@ -137,7 +166,8 @@
     bool repaired = false;
     bool offered = false;
     // The open is retried at most once after a server creation offer and once after a repair; the
-    // flags make a second failure of the same kind fall through to the report.
+    // flags make a second failure of the same kind fall through to the report. An error that may
+    // clear up has no such limit: the open is retried as often as the person asks for it.
     for (;;) {
         try {
             m_db = m_engine.openDatabase(ideaBaseFileName(), {m_mode.exclusive, m_mode.readOnly, m_connectString});
@@ -162,7 +192,14 @@
                 repaired = true;
                 continue;
             }
-            m_errors.reportError(QStringLiteral("Base d'idées (connexion): ") + kCrLf + e.description(), true);
+            // Where no creation is offered (commands run from scripts), nobody may be there to
+            // answer, and the error is only reported.
+            if (m_creationOffered && mayClearUp(e)) {
+                if (!offerRetry(m_errors, location(), e))
+                    return false;
+                continue;
+            }
+            m_errors.reportError(connectionText(e.description()), true);
             return false;
         }
     }
@@ -170,21 +207,29 @@
 
 bool IdeaBase::offerRepair(const QString& fileName)
 {
+    Q_UNUSED(fileName)
     const int answer = m_errors.showMessage(
-        QStringLiteral("Base d'idées (connexion): ") + kCrLf
-            + QStringLiteral("La base de données est corrompue ou n'est pas au format Access.") + kCrLf
-            + QStringLiteral("Voulez-vous tenter une réparation?"),
+        connectionText(QStringLiteral("La base de données est corrompue ou n'est pas au format Access.") + kCrLf
+                       + QStringLiteral("Voulez-vous tenter une réparation?")),
         kQuestion);
     if (answer != Msg::AnswerYes)
         return false;
-    try {
-        repairFile(QStringLiteral("Réparation de la base de données"));
-    } catch (const DbError& e) {
-        m_errors.reportError(QStringLiteral("Base d'idées (connexion): ") + kCrLf + e.description(), true);
-        return false;
-    }
-    Q_UNUSED(fileName)
-    return true;
+    // The repair alone is tried again when its error may clear up; the question above is asked
+    // once.
+    for (;;) {
+        try {
+            repairFile(QStringLiteral("Réparation de la base de données"));
+            return true;
+        } catch (const DbError& e) {
+            if (m_creationOffered && mayClearUp(e)) {
+                if (!offerRetry(m_errors, location(), e))
+                    return false;
+                continue;
+            }
+            m_errors.reportError(connectionText(e.description()), true);
+            return false;
+        }
+    }
 }
 
 void IdeaBase::repairFile(const QString& busyText)
